When the claim's lock file cannot be used, or when listening under the instance name fails, the program carries on without saying why. A user who then gets a second window has nothing to go on. Log the cause and the path or name involved; results stay as they are.

Claim folds several outcomes into one silent `return true`: `open` failing, `fstat` failing, a file with another owner, and something that is not a regular file. The caller cannot tell any of these from a lock really taken by the returned value alone. Listen is just as quiet: it returns false both when the probe connects to a live program and when the second `listen` fails after `removeServer`. The main program calls Listen as a plain statement and drops the result, so a window that later starts cannot reach leaves no trace of the reason.

I log inside these two functions because the cause is known only there. Returning a richer result would change the interface for callers that rightly need just a bool. In Claim I separate the `open` failure from the file checks, because only the former has a useful `errno`. `qErrnoWarning` adds that error text itself, provided it is called before anything else can overwrite `errno`, so it comes directly after the failed `open`. It logs at critical level, which is acceptable for a start that loses its claim. The other three messages use `qWarning`. `fstat` failing on an open descriptor is very unlikely, so it shares the message about the file, worded as "not known to be" a regular file of this user.

Suppose the lock path is `/tmp/q.lock` and `open` fails with EACCES. Today Claim returns true and prints nothing; afterwards it still returns true, but logs that path with the system's "Permission denied" text. If Listen is called for the name `q` while another program answers there, it returns false silently now; afterwards it returns false and logs that another program answers on `q`. When the second `listen` fails, the message carries `Server->errorString()`.

Contention on `flock` stays silent, since losing the claim to a running program is the ordinary case. A first `listen` that fails but is recovered by the second also logs nothing, because nothing is lost. A test can install a Qt message handler, call Listen on a name already served, and check for one warning containing the name along with the false result. A second test can put a directory at the lock path and check that Claim still returns true, HoldsClaim is false and the path is logged.

@@ -108,10 +108,14 @@
     // its own, as it would without the claim.
     const std::string path = SocketPath() + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        qErrnoWarning("Cannot open %s, starting without the claim", path.c_str());
+        return true;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
+        qWarning("%s is not known to be a regular file of this user, starting without the claim", path.c_str());
+        ::close(fd);
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -174,11 +178,15 @@
         // A socket nobody answers on is a dead program's.
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (probe.waitForConnected(500))
-            return false;
+        if (probe.waitForConnected(500)) {
+            qWarning("Not listening on %s: another program answers there", qUtf8Printable(name));
+            return false;
+        }
         QLocalServer::removeServer(name);
-        if (!Server->listen(name))
-            return false;
+        if (!Server->listen(name)) {
+            qWarning("Cannot listen on %s: %s", qUtf8Printable(name), qUtf8Printable(Server->errorString()));
+            return false;
+        }
     }
     connect(Server.get(), &QLocalServer::newConnection, this, [this, opened] {
         while (QLocalSocket *peer = Server->nextPendingConnection()) {
